The PNG, TIFF and JPEG benchmarks time the codec and the library in separate runs, so the reader must divide two numbers that were taken at different moments. The encoders also write over the file of the iteration before, and a failed save or load is timed as if it had worked.

Make BM_CodecEncode and BM_CodecDecode comparisons in themselves. Each should measure both sides in turns, on manual time, and report the library's time and the ratio. Encoding should use fresh files and also compare the file sizes. A failure should stop the run. BM_LibraryEncode and BM_LibraryDecode are then no longer needed.

The picture benchmarks come in pairs: BM_CodecEncode with BM_LibraryEncode, and BM_CodecDecode with BM_LibraryDecode. What they are meant to show is how much the codec costs on top of the library, and no benchmark states that number. The reader has to take two rows of the output and divide them. Those rows come from separate runs, so a change of clock speed or another process starting in between goes straight into the quotient.

The data package benchmarks in the same file already do better. They time both sides within one iteration, pass the package's share to SetIterationTime and report a ratio through ReportAgainstRaw. I want the picture formats to work the same way, so that the ratio comes from times measured side by side.

The encoders have a second problem. Both benchmarks build their file name once and then save to it in every iteration, so from the second iteration on the file already exists. The codec writes through a temporary file and replaces the target, while the direct PNG and JPEG encoders open the old file with "wb" and truncate it. The two sides therefore pay for the old file in different ways, and that cost has nothing to do with encoding. Removing both files before each iteration, outside the timed part, gives both sides a fresh file.

Third, failures are silent. BM_CodecEncode only hands the result of SaveImage to DoNotOptimize, so a false is timed like a true. BM_CodecDecode does the same with a null image. DirectPngDecode ignores what both png_image calls return, and the TIFF functions ignore the result of TIFFWriteScanline and TIFFReadScanline. In a benchmark this is worse than a crash, because a failure is usually quick and so looks like a very good result.

A PNG file that cannot be opened shows this well. Today png_image_begin_read_from_file returns 0, the width and height stay 0 from the memset, pixels is resized to 0 bytes, and png_image_finish_read returns 0 as well. The iteration ends almost at once and counts as a decode. With the check in place, the first zero return reaches std::abort and no time is reported.

TIFF is subtler. If TIFFReadScanline returns -1 for one row, line probably still holds the row before, and the loop copies those bytes into the output and carries on. The time looks normal although the picture is wrong. Requiring the result to be exactly 1 catches this, since 1 is what libtiff returns for success in both the read and the write call. The check is a single comparison per row, which is negligible beside LZW coding of 1024 pixels.

For the timing I put the loop into one template, TakeTurns, which takes an untimed preparation and the two sides as callables. Encoding and decoding differ only in those three pieces, so a written-out loop in each would repeat the bookkeeping. The package benchmarks keep their own loops, because the load also times a third part for its fault_in_ms counter, and bending the template to fit that would make it harder to read.

TakeTurns also changes which side goes first from one iteration to the next. Both sides read the same source picture when encoding and the same file when decoding, so whichever runs second finds part of that data already in the processor's caches. With a fixed order this advantage would always go to the same side. With alternation it is shared evenly for an even number of iterations, and an odd number leaves a surplus of one.

As an example, suppose a run has two iterations, the codec takes 12 ms and 10 ms, and the library takes 9 ms and 11 ms. Today the codec row would show a mean of 11 ms, and the library's 10 ms would come from another benchmark at another time. Now the one row shows 11 ms as its manual time, library_ms is 10 and x_library is 22 / 20, which is 1.1.

I generalise ReportAgainstRaw into ReportAgainst, with the name of the other side as a parameter, instead of adding a near copy of it. The two package calls pass "raw", so their counters are still raw_ms and x_raw, computed by the same expressions. Anything that reads those two counters sees no difference.

The encode benchmark also reports x_library_size, the codec's file size divided by the library's. The times only compare if both sides encode with the same settings, and nothing in the output shows whether they do. A codec that wrote TIFF without compression while the library used LZW would look fast for the wrong reason, and the size ratio would give it away. I report it as a counter and do not turn it into a check, because small differences in metadata are legitimate and I have no sound limit to set. The sizes are read after the loop, when the files of the last iteration still exist.

The picture itself is now fetched before the loop. At present PictureImage is called inside the timed loop of both encode benchmarks. If it builds its images on first use, as it probably does, that work lands in the first timed iteration. A reference taken beforehand removes the doubt.

Some things change for whoever reads the output. BM_LibraryEncode and BM_LibraryDecode disappear, because their numbers now stand in library_ms. BM_CodecEncode and BM_CodecDecode keep their names and the arguments 0 to 2, but with UseManualTime the library appends a manual_time suffix to the reported name. Whether a script filters on the old names still has to be checked. The number of iterations now follows the codec's time alone, so a run takes longer on the clock than its reported time suggests.

To confirm the result, I would run the three formats in both directions. Each row should carry library_ms and x_library, the encode rows should also carry x_library_size, and the package rows should still show raw_ms and x_raw. Making a load fail on purpose, for instance by deleting the decode file after it has been saved, should end the process instead of printing a tiny time.

@@ -21,6 +21,16 @@
 // new memory, not that its decoding is as fast as a read: fault_in_ms, timed
 // in the same iterations, is the time to fault in as much fresh memory
 // alone, and the label says what the ratio is.
+//
+// The picture formats are compared the same way: codec and library take turns
+// in each iteration, the benchmark's time is the codec's, library_ms the
+// library's and x_library their ratio. The side that goes first changes from
+// one iteration to the next, because the second one finds the picture or the
+// file in the processor's caches. Both sides encode into fresh files here too.
+// x_library_size is the size of the codec's file over that of the library's:
+// a value far from 1 points to different settings, and then the times do not
+// compare. A side that fails stops the run, so that no failure is timed as a
+// fast success.
 #include "dataobjects/codecparameters.h"
 #include "dataobjects/datacodecio.h"
 #include "dataobjects/datacodecmanager.h"
@@ -132,10 +142,13 @@
               static_cast<std::streamsize>(PackageImage().GetTotalByteSize()));
 }
 
-void ReportAgainstRaw(benchmark::State& state, double packageSeconds, double rawSeconds)
-{
-    state.counters["raw_ms"] = 1e3 * rawSeconds / static_cast<double>(state.iterations());
-    state.counters["x_raw"] = packageSeconds / rawSeconds;
+// The other side's time per iteration as <other>_ms, and the ratio of the
+// benchmark's own time to it as x_<other>.
+void ReportAgainst(benchmark::State& state, const std::string& other, double ownSeconds,
+                   double otherSeconds)
+{
+    state.counters[other + "_ms"] = 1e3 * otherSeconds / static_cast<double>(state.iterations());
+    state.counters["x_" + other] = ownSeconds / otherSeconds;
 }
 
 void BM_PackageSave(benchmark::State& state)
@@ -157,7 +170,7 @@
         rawSeconds += Seconds(saved, written);
         state.SetIterationTime(Seconds(start, saved));
     }
-    ReportAgainstRaw(state, packageSeconds, rawSeconds);
+    ReportAgainst(state, "raw", packageSeconds, rawSeconds);
 }
 
 void BM_PackageLoad(benchmark::State& state)
@@ -196,7 +209,7 @@
         faultSeconds += Seconds(read, faulted);
         state.SetIterationTime(Seconds(start, loaded));
     }
-    ReportAgainstRaw(state, packageSeconds, rawSeconds);
+    ReportAgainst(state, "raw", packageSeconds, rawSeconds);
     state.counters["fault_in_ms"] = 1e3 * faultSeconds / static_cast<double>(state.iterations());
     state.SetLabel("x_raw: both sides mostly page faults of fresh memory");
 }
@@ -238,15 +251,23 @@
     std::fclose(out);
 }
 
+// Stops the run when a side has not done its work: the time of a failure
+// would read as a very fast codec or library.
+void RequireDone(bool done)
+{
+    if (!done)
+        std::abort();
+}
+
 void DirectPngDecode(const std::string& file, std::vector<unsigned char>& pixels)
 {
     png_image image;
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
-    png_image_begin_read_from_file(&image, file.c_str());
+    RequireDone(png_image_begin_read_from_file(&image, file.c_str()) != 0);
     image.format = PNG_FORMAT_BGRA;
     pixels.resize(PNG_IMAGE_SIZE(image));
-    png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr);
+    RequireDone(png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr) != 0);
 }
 
 void DirectJpegEncode(const ImageBase& image, const std::string& file)
@@ -321,7 +342,7 @@
             line[4 * x + 2] = in[0];
             line[4 * x + 3] = in[3];
         }
-        TIFFWriteScanline(tiff, line.data(), y, 0);
+        RequireDone(TIFFWriteScanline(tiff, line.data(), y, 0) == 1);
     }
     TIFFClose(tiff);
 }
@@ -336,7 +357,7 @@
     std::vector<unsigned char> line(TIFFScanlineSize(tiff));
     for (unsigned int y = 0; y < height; ++y)
     {
-        TIFFReadScanline(tiff, line.data(), y, 0);
+        RequireDone(TIFFReadScanline(tiff, line.data(), y, 0) == 1);
         unsigned char* out = pixels.data() + std::size_t{y} * width * 4;
         for (unsigned int x = 0; x < width; ++x, out += 4)
         {
@@ -363,23 +384,65 @@
     {"JPEG", false, DirectJpegEncode, DirectJpegDecode},
 };
 
+template <typename Work>
+double SecondsOf(const Work& work)
+{
+    const Clock::time_point start = Clock::now();
+    work();
+    return Seconds(start, Clock::now());
+}
+
+// Times the codec's side and the library's once each per iteration, after
+// prepare, which is not timed. The codec goes first in the first iteration,
+// the library in the second, and so on in turns.
+template <typename Prepare, typename Codec, typename Library>
+void TakeTurns(benchmark::State& state, const Prepare& prepare, const Codec& codec,
+               const Library& library)
+{
+    double codecSeconds = 0.0, librarySeconds = 0.0;
+    bool codecFirst = true;
+    for (auto _ : state)
+    {
+        prepare();
+        double codecTime = 0.0, libraryTime = 0.0;
+        if (codecFirst)
+        {
+            codecTime = SecondsOf(codec);
+            libraryTime = SecondsOf(library);
+        }
+        else
+        {
+            libraryTime = SecondsOf(library);
+            codecTime = SecondsOf(codec);
+        }
+        codecFirst = !codecFirst;
+        codecSeconds += codecTime;
+        librarySeconds += libraryTime;
+        state.SetIterationTime(codecTime);
+    }
+    ReportAgainst(state, "library", codecSeconds, librarySeconds);
+}
+
 void BM_CodecEncode(benchmark::State& state)
 {
     const PictureCase& entry = kCases[state.range(0)];
     state.SetLabel(entry.format);
-    const std::string file = Files().Path(std::string("codec.") + entry.format);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            SaveImage(PictureImage(entry.alpha), file, entry.format, &Files().overwrite));
-}
-
-void BM_LibraryEncode(benchmark::State& state)
-{
-    const PictureCase& entry = kCases[state.range(0)];
-    state.SetLabel(entry.format);
-    const std::string file = Files().Path(std::string("library.") + entry.format);
-    for (auto _ : state)
-        entry.encode(PictureImage(entry.alpha), file);
+    const ImageBase& picture = PictureImage(entry.alpha);
+    const std::string codecFile = Files().Path(std::string("codec.") + entry.format);
+    const std::string libraryFile = Files().Path(std::string("library.") + entry.format);
+    TakeTurns(
+        state,
+        [&]
+        {
+            std::filesystem::remove(codecFile);
+            std::filesystem::remove(libraryFile);
+        },
+        [&] { RequireDone(SaveImage(picture, codecFile, entry.format, &Files().overwrite)); },
+        [&] { entry.encode(picture, libraryFile); });
+    // The files of the last iteration are still there.
+    const auto codecSize = static_cast<double>(std::filesystem::file_size(codecFile));
+    const auto librarySize = static_cast<double>(std::filesystem::file_size(libraryFile));
+    state.counters["x_library_size"] = codecSize / librarySize;
 }
 
 void BM_CodecDecode(benchmark::State& state)
@@ -387,32 +450,26 @@
     const PictureCase& entry = kCases[state.range(0)];
     state.SetLabel(entry.format);
     const std::string file = Files().Path(std::string("decode.") + entry.format);
-    SaveImage(PictureImage(entry.alpha), file, entry.format, &Files().overwrite);
-    for (auto _ : state)
-    {
-        std::unique_ptr<ImageBase> image(LoadImage(file, nullptr));
-        benchmark::DoNotOptimize(image.get());
-    }
-}
-
-void BM_LibraryDecode(benchmark::State& state)
-{
-    const PictureCase& entry = kCases[state.range(0)];
-    state.SetLabel(entry.format);
-    const std::string file = Files().Path(std::string("decode.") + entry.format);
-    SaveImage(PictureImage(entry.alpha), file, entry.format, &Files().overwrite);
-    for (auto _ : state)
-    {
-        std::vector<unsigned char> pixels;
-        entry.decode(file, pixels);
-        benchmark::DoNotOptimize(pixels.data());
-    }
-}
-
-BENCHMARK(BM_CodecEncode)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LibraryEncode)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CodecDecode)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LibraryDecode)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+    RequireDone(SaveImage(PictureImage(entry.alpha), file, entry.format, &Files().overwrite));
+    // Both sides read the codec's file; nothing to prepare between iterations.
+    TakeTurns(
+        state, [] {},
+        [&]
+        {
+            std::unique_ptr<ImageBase> image(LoadImage(file, nullptr));
+            RequireDone(image != nullptr);
+            benchmark::DoNotOptimize(image.get());
+        },
+        [&]
+        {
+            std::vector<unsigned char> pixels;
+            entry.decode(file, pixels);
+            benchmark::DoNotOptimize(pixels.data());
+        });
+}
+
+BENCHMARK(BM_CodecEncode)->DenseRange(0, 2)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CodecDecode)->DenseRange(0, 2)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
